The document-signing test checks the external verifier only once, on a freshly signed index. It should also show that the signature is refused for the wrong key or after a ticket change, survives reordered storage, and is valid again after re-signing, because clients rely on all of this.

The present test signs the index with `registry`, runs the external verifier once and expects acceptance. It then sets `index.packages[1].ticket` to "t", signs again and checks only that `index.signature` differs from `before`. That inequality is weak evidence: a second signature of 128 wrong characters would satisfy it. The test also never expects a refusal for the document, whereas the comment on the entry test says that flipping one bit makes the external check refuse it.

I want four more answers from the external verifier, all about the signature currently stored in an index and the bytes that index encodes to now. Repeating the three-argument call each time would bury the point and make it easy to pair a signature with the wrong bytes. A small helper, `document_verifies`, takes the index and the key and derives both from the same index. Comparing encoded bytes instead would be cheaper, but it would not show that a signature is accepted or refused. The price is that each check starts a Python process, which is acceptable for five checks.

With the ticket set to "t" and the old signature still in place, the present lines ask nothing; the new lines expect false. After re-signing, the present lines expect only a different text; the new lines also expect true. Verifying the registry's signature with the `publisher` key must give false, which pins down which of the two keys signs the document.

The reordered case uses a copy with the two packages exchanged and the signature carried over, and it must still verify, because the document bytes list entries in the signing order. This holds only when the two entries have different keys, since entries with equal keys keep their stored order, so the fixture has to keep them distinct. Working on a copy leaves `index` untouched for the ticket step. The helper calls `value()` on the encoded bytes, which is safe here because signing the same entries has already succeeded. Only the test changes.

@@ -336,6 +336,12 @@
   return SigningIdentity::from_secret(secret);
 }
 
+// Whether the signature stored in the index verifies over the bytes the index encodes to now.
+bool document_verifies(const RegistryIndex& index, const SigningIdentity& key) {
+  return test_support::independently_verifies(
+      key.public_key(), encode_index_signing_bytes(index).value(), index.signature);
+}
+
 // The signature is 128 hex characters and verifies over the entry signing bytes; flipping one bit
 // of the last byte makes the external check refuse it.
 TEST(SignIndexEntry, SetsKeyAndAnIndependentlyValidSignature) {
@@ -398,13 +404,20 @@
   for (auto& e : index.packages) ASSERT_TRUE(sign_index_entry(e, publisher));
   ASSERT_TRUE(sign_index_document(index, registry));
   EXPECT_EQ(index.signer_identity, "ed25519:" + encode_hex(registry.public_key()));
-  EXPECT_TRUE(test_support::independently_verifies(
-      registry.public_key(), encode_index_signing_bytes(index).value(), index.signature));
+  EXPECT_TRUE(document_verifies(index, registry));
+  EXPECT_FALSE(document_verifies(index, publisher));
+
+  // The stored order is not signed, so the same signature holds for the entries exchanged.
+  RegistryIndex reordered = index;
+  reordered.packages = {index.packages[1], index.packages[0]};
+  EXPECT_TRUE(document_verifies(reordered, registry));
 
   auto before = index.signature;
   index.packages[1].ticket = "t";
+  EXPECT_FALSE(document_verifies(index, registry));  // the old signature is stale
   ASSERT_TRUE(sign_index_document(index, registry));
   EXPECT_NE(index.signature, before);
+  EXPECT_TRUE(document_verifies(index, registry));
 }
 
 }  // namespace
